The list tests read entries back through `view` alone, and they feed lists from texts that live outside the list. `TextList` promises private copies of its entries, yet these tests leave much of that promise unchecked. Please cover ownership for non-empty entries, short and long. An entry must survive its source text being overwritten. A copy from `at` must match its entry, and outlive both a clear and the list itself. Appending a list's own entries back to it must also work. These are the cases where a stale pointer into block memory would show up under a sanitizer.

`TextList` is declared as a list that owns private copies of its entries, and it keeps their bytes in blocks that it allocates itself. That promise has three sides: bytes going in are copied, bytes coming out through `at` are copied, and a source that happens to lie in the list's own blocks is still a valid source. I want tests for all three.

The shared check `expect_same` is the natural place to start. It compares `list.size()` with the model, then compares `list.view(i)` with each expected text. It never calls `at`. For a list holding "", "b" and "", it confirms that `view(2)` is "b" and stops there. If `at(2)` returned something else, the check would still pass. With a second comparison in the loop, the same list has both `view(2)` and `at(2)` held against "b", and every caller of `expect_same` gains that without any change of its own.

The failure message matters here, because entries can be hundreds of kilobytes long. Comparing with `EXPECT_EQ` would print whole entries on a mismatch. I therefore keep to the existing pattern, an `EXPECT_TRUE` on the comparison with the entry number and the expected size in the message. The wording "copy of entry" tells a reader which of the two accessors went wrong.

Copying on the way in needs a source that changes after the append. When a source stays alive and unmodified, a list that merely remembered its address would read back correctly. The new test fills a local text, appends it, records the expected bytes in the model, and then overwrites the text with zero bytes before it goes out of scope. The sizes are 1, 16384, 16385 and 200000, because an entry of up to 16384 bytes shares a block and a longer one gets a block of its own. Both storage paths are thus covered.

Copying on the way out needs the opposite arrangement: the copy has to live longer than the list. I build the list in an inner scope, collect `at(i)` for each entry, and compare only after the scope has closed and the list has been destroyed. The same four sizes serve again. A `Text` that owns its bytes compares equal at that point, while anything still pointing at block memory would be a use after free.

`clear` is a related case with a different risk, since the list goes on living and takes new entries. The test with many entries already appends 1000 texts of 70 bytes before it clears the list, but nothing looks at them. Taking `at(1)` and `at(list.size())` before the clear, and comparing them with `filled(70, 0)` and `filled(70, 999)` after the 50000 later appends, puts those entries to use. By then the allocator has probably reused some of the released memory, so even a build without a sanitizer has some chance of noticing a stale copy.

The third side is appending a list's own entry. `append` takes a `std::string_view`, and `view` returns one, so `list.append(list.view(i))` is an easy call to write. It is only correct if growing the list does not release or move the block that the source lies in. The blocks are held through `std::unique_ptr<char[]>`, so growing the vector of blocks moves the pointers and leaves the bytes where they are. A later switch to one growing buffer would break this without any compiler complaint, which is why it deserves a test.

Two places need this operation, so I give it a helper, `append_own_entries`. It reads `list.size()` once before the loop; a loop bounded by the live size would never finish, because each pass adds an entry. It also asserts that list and model agree in size before it indexes the model. A fatal failure in `expect_same` returns only from that function, so the caller would otherwise carry on with mismatched sizes and could read past the model.

In the test over pairs of sizes, the helper runs after the first `expect_same`, and a second `expect_same` follows, so sources of all those sizes are copied from inside the list. A separate test starts with entries of 70, 16384 and 16385 bytes and doubles the list five times. The size goes from 3 to 6, 12, 24, 48 and finally 96, and the two shorter entries of each set run on through several shared blocks.

I keep empty entries out of the self-append cases. Whether `view` gives a non-null pointer for an empty entry, and whether `append` accepts a null one, still has to be checked, and that is a separate question from ownership. The existing checks all stay in place, and the program's own code needs no change, because the new cases state what the declared behaviour already implies.

@@ -98,7 +98,8 @@
     ASSERT_EQ(list.size(), static_cast<int>(model.size()));
     for (int i = 1; i <= list.size(); ++i) {
         const Text& expected = model[static_cast<std::size_t>(i - 1)];
-        // Sizes instead of contents in the message: entries reach hundreds of kilobytes.
+        // Sizes instead of contents in the messages: entries reach hundreds of kilobytes.
+        EXPECT_TRUE(list.at(i) == expected) << "copy of entry " << i << ", expected " << expected.size() << " bytes";
         EXPECT_TRUE(list.view(i) == expected) << "entry " << i << " of " << list.view(i).size() << " bytes, expected "
                                               << expected.size();
     }
@@ -110,6 +111,55 @@
     Text t(size, '\0');
     for (std::size_t i = 0; i < size; ++i) t[i] = static_cast<char>(seed * 31 + static_cast<int>(i % 251));
     return t;
+}
+
+// Appends every entry of the list to the list itself, straight from its own
+// blocks, and does the same to the model.
+void append_own_entries(TextList& list, std::vector<Text>& model)
+{
+    ASSERT_EQ(list.size(), static_cast<int>(model.size()));
+    const int count = list.size();
+    for (int i = 1; i <= count; ++i) {
+        list.append(list.view(i));
+        model.push_back(model[static_cast<std::size_t>(i - 1)]);
+    }
+}
+
+TEST(TextListLimits, EntriesSurviveAChangeOfTheirSource)
+{
+    const std::size_t sizes[] = {1, 16384, 16385, 200000};
+    TextList list;
+    std::vector<Text> model;
+    for (std::size_t size : sizes) {
+        Text source = filled(size, 1);
+        list.append(source);
+        model.push_back(source);
+        source.assign(size, '\0');
+    }
+    expect_same(list, model);
+}
+
+TEST(TextListLimits, CopiesOutliveTheList)
+{
+    const std::vector<Text> entries = {filled(1, 1), filled(16384, 2), filled(16385, 3), filled(200000, 4)};
+    std::vector<Text> copies;
+    {
+        TextList list;
+        for (const Text& e : entries) list.append(e);
+        for (int i = 1; i <= list.size(); ++i) copies.push_back(list.at(i));
+    }
+    EXPECT_TRUE(copies == entries);
+}
+
+TEST(TextListLimits, AListGrowsFromItsOwnEntries)
+{
+    TextList list;
+    std::vector<Text> model = {filled(70, 1), filled(16384, 2), filled(16385, 3)};
+    for (const Text& e : model) list.append(e);
+    // Each round doubles the list, so the shorter entries run on from block to block.
+    for (int round = 0; round < 5; ++round) append_own_entries(list, model);
+    EXPECT_EQ(list.size(), 96);
+    expect_same(list, model);
 }
 
 TEST(TextListLimits, EmptyEntriesOnANewAndAClearedList)
@@ -143,6 +193,9 @@
                 model.push_back(e);
             }
             expect_same(list, model);
+            // Once more with every source inside the list's own blocks.
+            append_own_entries(list, model);
+            expect_same(list, model);
         }
     }
 }
@@ -152,11 +205,16 @@
     TextList list;
     std::vector<Text> model;
     for (int i = 0; i < 1000; ++i) list.append(filled(70, i));
+    const Text first = list.at(1);
+    const Text last = list.at(list.size());
     list.clear();
     for (int i = 0; i < 50000; ++i) {
         model.push_back("C:\\cache\\" + yun + "\\" + to_text(i) + (i % 1000 == 0 ? filled(20000, i) : Text()));
         list.append(model.back());
     }
+    // Copies taken before the clear do not depend on the blocks it gave back.
+    EXPECT_EQ(first, filled(70, 0));
+    EXPECT_EQ(last, filled(70, 999));
     expect_same(list, model);
 }
 
